Under libFuzzer, the PNG target's custom mutator works on the bytes of the file as they stand. A change inside an IDAT chunk therefore hits compressed data, where it tends to break the deflate stream instead of producing different filter bytes or samples. The CRC repair does not help with that. We want a share of the mutations to change the uncompressed row data and still leave a valid stream behind, so that the fuzzer exercises unfiltering and sample conversion more directly. Inputs whose image data cannot be unpacked should still get the ordinary mutation, and results must respect the size limit.

The custom mutator hands the whole file to `LLVMFuzzerMutate`, copies the result into a `FuzzInput`, runs `fuzzFixup` on it and copies it back. The fixup corrects the CRC of each complete chunk, so a mutated chunk passes that checksum. For IHDR or tRNS this is enough, because their bytes mean something directly. IDAT is different: its bytes are a zlib stream, and a correct CRC around a damaged stream still leaves a damaged stream.

The interesting values in IDAT are the filter byte at the start of each row and the samples after it. Changing one of those through the compressed bytes needs a lucky hit, since most byte changes alter Huffman codes or match distances, or leave the Adler-32 at the end wrong. The decoder probably gives up on many of these inputs inside inflate, before it does much with the rows. So I want some mutations to work on the inflated bytes, with the stream built anew afterwards.

One alternative is to teach `fuzzFixup` to repair the Adler-32 as well. That only helps when the damaged stream still inflates, and it gives no aim at filter bytes. It would also change a function that, as I know from the fuzz target header, serves the seed replayer too. The other alternative is to mutate the rows on every call, but then the fuzzer would lose its broken streams and its mutations of the other chunks, which are just as worth having. The mutator already receives a random `unsigned int` that it ignores, so I use it: when `seed % 4` is 0 the rows are tried, and otherwise the file's bytes are mutated as today.

To find IDAT I need the same chunk walk that `fuzzFixup` does, including its careful length test. I would rather not have two copies of that, so the length reading moves into `chunkLength`, which returns `std::nullopt` where the loop used to stop. The conditions are the same: at least 12 bytes must remain from `pos`, and the length must not exceed `b.size() - pos - 12`. The fixup therefore rewrites the same CRC bytes as before for any input.

`mutateRows` walks to the first IDAT, calls `uncompress`, passes the result to `LLVMFuzzerMutate`, compresses it again and puts the new stream in place of the old one. The stream's size usually changes, so the chunk's four length bytes must be rewritten too, and this has to happen before `fuzzFixup` runs, because the walk relies on them. The CRC needs no attention here, since the mutator runs the fixup after either kind of mutation. zlib is already in use for `crc32`, so no new dependency appears.

Take a 5 by 4 RGB image at depth 8 with IHDR followed directly by IDAT. The walk starts at 8, steps over 12 + 13 bytes and finds IDAT at 33. The inflated data is 4 rows of 1 + 15 bytes, so 64 bytes. At present, with a seed value of 8, the mutator may flip a byte in the compressed stream and leave something that no longer inflates. With the new lines the same seed value selects the rows, so changing the byte at offset 16 gives the second row a different filter type inside a stream that inflates cleanly. With a seed value of 9 the file's bytes are mutated, exactly as now.

Several inputs cannot take the row path: a file with no complete IDAT, a stream split over several IDAT chunks, a stream that is already damaged, or one that inflates beyond the buffer. In each case `mutateRows` returns false with `b` untouched, and the mutator falls back to the ordinary mutation of `data`. The buffer is 8 bytes for each of `kFuzzLimits.maxPixels`, which is 128 KiB and covers nearly any picture those limits accept, so a stream that expands enormously costs no more than that.

The size limit needs care, because the rebuilt stream can be longer than the old one. Suppose the file has 100 bytes, its IDAT holds 40, the new stream has 45 and `maxSize` is 104. The result would be 105 bytes, so `mutateRows` refuses and the fallback runs on the original bytes. The copy back into `data` therefore stays within the buffer, and the returned size becomes `b.size()`, which is right for both paths.

The mutator is only built under `TORCHWHEEL_LIBFUZZER`, so the part a replayed run could notice is the reworked walk in `fuzzFixup`. What is worth pinning down there is that a chunk ending exactly at the end of the input still gets its CRC, while one whose length is a single byte too large stops the walk. For the row path, a useful check is that the resulting IDAT inflates and that the output never exceeds `maxSize`.

@@ -3,9 +3,14 @@
  * images in RGB, RGBA, grey, grey-alpha and palette kinds at depths 2, 8 and 16, some with
  * transparency entries, one interlaced. fuzzFixup rewrites every complete chunk's CRC so that
  * mutated chunks get past the checksum test. Under libFuzzer the custom mutator applies that fixup
- * after each built-in mutation.
+ * after each built-in mutation. One call in four aims that mutation at the inflated filter bytes
+ * and samples of the first IDAT chunk instead of the file's bytes, if the chunk holds a whole
+ * stream.
  */
 #include <zlib.h>
+
+#include <cstring>
+#include <optional>
 
 #include "image_writers.h"
 #include "picture_checks.h"
@@ -49,20 +54,26 @@
     return seeds;
 }
 
+// The data length of the chunk at pos; nullopt when no complete chunk starts there.
+static std::optional<std::uint32_t> chunkLength(const FuzzInput& b, std::size_t pos) {
+    // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so 12 bytes plus the
+    // data.
+    if (pos + 12 > b.size()) return std::nullopt;
+    const std::uint32_t length =
+        (std::uint32_t{b[pos]} << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
+    // Refuses a chunk whose data would run past the end; written as a subtraction, which the test
+    // above keeps non-negative, so pos + 12 + length cannot overflow.
+    if (length > b.size() - pos - 12) return std::nullopt;
+    return length;
+}
+
 void fuzzFixup(FuzzInput& b) {
     // Walk the chunks after the signature and give each a correct CRC.
     std::size_t pos = 8;
-    // A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so 12 bytes plus the
-    // data.
-    while (pos + 12 <= b.size()) {
-        const std::uint32_t length =
-            (std::uint32_t{b[pos]} << 24) | (b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3];
-        // Stops at a chunk whose data would run past the end; written as a subtraction, which the
-        // loop test keeps non-negative, so pos + 12 + length cannot overflow.
-        if (length > b.size() - pos - 12) break;
+    while (const auto length = chunkLength(b, pos)) {
         const std::uint32_t crc =
-            static_cast<std::uint32_t>(crc32(0, b.data() + pos + 4, length + 4));
-        const std::size_t at = pos + 8 + length;
+            static_cast<std::uint32_t>(crc32(0, b.data() + pos + 4, *length + 4));
+        const std::size_t at = pos + 8 + *length;
         // The CRC is stored big-endian, most significant byte first.
         for (int i = 0; i < 4; ++i) b[at + i] = (crc >> (24 - 8 * i)) & 0xFF;
         pos = at + 4;
@@ -71,14 +82,44 @@
 
 #ifdef TORCHWHEEL_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates the inflated data of the first IDAT chunk and deflates it again in place; the chunk's
+// CRC is left to fuzzFixup. False, with b unchanged, when there is no such chunk, its data is not
+// a whole stream of bearable size, or the result would be larger than maxSize.
+static bool mutateRows(FuzzInput& b, std::size_t maxSize) {
+    std::size_t pos = 8;
+    auto length = chunkLength(b, pos);
+    while (length && std::memcmp(b.data() + pos + 4, "IDAT", 4) != 0) {
+        pos += 12 + *length;
+        length = chunkLength(b, pos);
+    }
+    if (!length) return false;
+    // 8 bytes a pixel is the most PNG stores, four channels of 16 bits.
+    FuzzInput rows(static_cast<std::size_t>(kFuzzLimits.maxPixels) * 8);
+    uLongf rowBytes = rows.size();
+    if (uncompress(rows.data(), &rowBytes, b.data() + pos + 8, *length) != Z_OK) return false;
+    rowBytes = LLVMFuzzerMutate(rows.data(), rowBytes, rows.size());
+    FuzzInput packed(compressBound(rowBytes));
+    uLongf packedBytes = packed.size();
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK) return false;
+    if (b.size() - *length + packedBytes > maxSize) return false;
+    const auto stream = b.begin() + pos + 8;
+    b.insert(b.erase(stream, stream + *length), packed.begin(), packed.begin() + packedBytes);
+    for (int i = 0; i < 4; ++i) b[pos + i] = (packedBytes >> (24 - 8 * i)) & 0xFF;
+    return true;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int) {
-    // The fixup only rewrites bytes, so the n bytes copied back fit in the buffer and n stays the
-    // new size.
-    const std::size_t n = LLVMFuzzerMutate(data, size, maxSize);
-    FuzzInput b(data, data + n);
+                                               std::size_t maxSize, unsigned int seed) {
+    FuzzInput b(data, data + size);
+    if (seed % 4 != 0 || !mutateRows(b, maxSize)) {
+        const std::size_t n = LLVMFuzzerMutate(data, size, maxSize);
+        b.assign(data, data + n);
+    }
+    // Both mutations keep b within maxSize and the fixup only rewrites bytes, so the copy back
+    // fits in the buffer.
     fuzzFixup(b);
     std::copy(b.begin(), b.end(), data);
-    return n;
+    return b.size();
 }
 #endif
